The window tests cover a close that stops because an edit cannot be stored, but not one that stops because the screen itself says no. The test screen leaves alCerrar at its default, so that rule could break without a test failing.

Please cover a screen that refuses to close: its pending edit is stored before it is asked, it stays the open instance, and closing all screens but one reports the refusal. Also check that a screen whose edit could not be stored is not consulted when the user answers No, and is no longer open after Yes.

VentanaPrueba overrides alActivar to count activations, but it does nothing about the other hook that Ventana offers its screens. Ventana declares alCerrar as a virtual that returns true by default, and describes it as running before closing, after the pending edits were stored, with false keeping the window open. Since the test screen inherits that default, no window built from it can ever refuse to close by its own decision.

The closest coverage is the test where another writer changes row 1 and the user types "mía". There cerrar returns false because the scripted answer is Respuesta::No, so the refusal comes from the question about the conflict and not from the screen. The checks then look at the message text and its buttons. They do not say whether the screen was consulted, nor whether Ventanas still holds the window as the open instance.

The order matters to real screens. If a closing asked the screen first and stored afterwards, a refusal would leave the typed text unstored, and a screen deciding from the database would decide on old data. A concrete input shows the gap. With "Feria de abril" typed into row 1 and nothing else wrong, cerrar on today's test screen should simply return true, because the inherited alCerrar agrees. With a refusing screen the same input must give false, with "Feria de abril" already in the database and the window still open.

I therefore give VentanaPrueba its own alCerrar with three small pieces of state. permiteCerrar is the answer it returns, consultas counts how often it was asked, and edicionAlCerrar holds what origen->editando() said at that moment. The default of permiteCerrar is true, so a test that does not touch it gets the same answer from the hook as before. The counter follows the style of activaciones, which is already a plain public member that tests read directly.

Recording editando() inside the hook is what pins the order. Reading the database after cerrar returns shows that the text was stored at some point, but not that it was stored before the screen was asked. editando() covers both a row being edited and a bound control holding text it has not yet written, so a false value there means nothing was left in hand. hayPendiente() alone would be weaker, because it looks only at the source's edit mode and would miss text still sitting in the QLineEdit.

I considered a scripted closure for the answer, in the manner of the guiones that the platform double runs for modal windows. It would be more flexible, but a lambda capturing test locals by reference could outlive them if a check failed and the window were closed later during cleanup. Plain members of the window have no such problem, and these cases need nothing more than a yes or a no.

The same concern applies to the refusal itself. QVERIFY and QCOMPARE return from the test function on failure, so a window left refusing would probably meet cleanup while still saying no, and the cleanup may depend on windows agreeing to close. Both new tests therefore keep the result of the closing call in a local, set permiteCerrar back to true, and only then start checking. A failing check then reports its own problem without leaving a stubborn window behind for the next test.

The first new test types "Feria de abril", makes the screen refuse and closes it. It expects false, one consultation, no edit in hand at that consultation, the new text in row 1, and no message box, since a refusal by the screen is not an error or a question. It also expects both Ventanas::abierta and Ventanas::obtener to give the same window. Then the screen agrees, cerrar returns true and abierta gives null. Asking for frmUna again builds a window with activaciones at 0 whose field shows the stored text.

I do not compare the new window's address with the old one. Deletion after closing is probably deferred, but an allocator may reuse an address, so a pointer comparison would rest on a detail that this test has no reason to fix. An activation count of 0 on a window that has not been shown, where the earlier one had been shown, says the same thing more reliably.

The second test covers Ventanas::cerrarTodasSalvo, which promises false when a screen refused to close. With frmUna refusing and frmOtra as the exception, the call must return false, leave both windows open, and still store "Feria de mayo" from frmUna. frmOtra's consultas must stay at 0, because the exception is not being closed at all. Once frmUna agrees, the same call must return true, drop frmUna and keep frmOtra. Without a screen that can refuse, only the true result could be reached here by way of alCerrar.

The conflict test gains checks on both answers. After No, consultas must be 0, because the screen is asked only once its edits are settled, and abierta must still give w. After Yes, abierta must give null, which confirms that the window really left the registry and did not merely return true. I do not check consultas after Yes, since by then the window has closed and reading its members would rely on when it is deleted.

I leave modal windows out of this. The platform double closes a modal window after its script, and how it treats one that refuses would still have to be checked, so a test there could end up testing the double instead of the program. The comment at the top of the file lists what the tests cover, so it also has to mention the screen's own say in closing. The checks rest on the documented behaviour of Ventana, Ventanas and OrigenRegistros, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // What every window shares: one instance per screen, becoming active, bound controls and grids
-// storing edits when the row is left, the query re-run or the window closed, and the error display.
+// storing edits when the row is left, the query re-run or the window closed, a screen's own say in
+// whether it closes, and the error display.
 #include "data/dberror.h"
 #include "data/origenregistros.h"
 #include "support/entorno.h"
@@ -41,11 +42,23 @@
     // Counts each call, so a window that is really activated can be told apart from one only
     // brought forward.
     void alActivar() override { ++activaciones; }
+    // Answers as the test asks, and notes that the screen was consulted and whether the user still
+    // had an edit in hand at that moment: storing comes before the question.
+    bool alCerrar() override {
+        ++consultas;
+        edicionAlCerrar = origen->editando();
+        return permiteCerrar;
+    }
     OrigenRegistros* origen;
     Grilla* grilla;
     QLineEdit* texto;
     Enlaces* enlaces;
     int activaciones = 0;
+    // What alCerrar answers; a test that sets it to false sets it back before its checks, so that
+    // a failed check never leaves behind a window that cannot be closed.
+    bool permiteCerrar = true;
+    int consultas = 0;            // times alCerrar was asked
+    bool edicionAlCerrar = false; // an edit was still in hand the last time it was asked
 };
 
 // What typing into a field does: new text, and the edit signal.
@@ -159,11 +172,62 @@
         QVERIFY(!w->cerrar());
         QVERIFY(p.ultimoMensaje().texto.contains(u"Otra ventana modificó"_s));
         QCOMPARE(p.ultimoMensaje().botones, Botones::SiNo);
+        // The screen is not consulted while its edit is neither stored nor given up, and the
+        // window is still the open one.
+        QCOMPARE(w->consultas, 0);
+        QCOMPARE(Ventanas::abierta(u"frmUna"_s), w);
         p.respuestas = {Respuesta::Si};
         // Answering Yes closes without storing the window's edit, which is why the other change
         // survives in the database.
         QVERIFY(w->cerrar());
         QCOMPARE(descripcion(1), u"cambiada en otra ventana"_s);
+        QVERIFY(!Ventanas::abierta(u"frmUna"_s));
+    }
+
+    // The screen is asked once its edits are stored, so a refusal keeps the window open but does
+    // not hold back what the user typed.
+    void unaPantallaPuedeNegarseACerrar() {
+        auto* w = static_cast<VentanaPrueba*>(Ventanas::obtener(u"frmUna"_s));
+        Ventanas::mostrar(w);
+        escribir(w->texto, u"Feria de abril"_s);
+        w->permiteCerrar = false;
+        const bool cerrada = w->cerrar();
+        w->permiteCerrar = true;
+        QVERIFY(!cerrada);
+        QCOMPARE(w->consultas, 1);
+        QVERIFY(!w->edicionAlCerrar);
+        QCOMPARE(descripcion(1), u"Feria de abril"_s);
+        QVERIFY(p.mensajes.isEmpty()); // the screen's own decision: nothing to ask or report
+        // Still the one instance of its screen.
+        QCOMPARE(Ventanas::abierta(u"frmUna"_s), w);
+        QCOMPARE(Ventanas::obtener(u"frmUna"_s), w);
+        // Now it agrees; asking for the screen again builds another window on the stored rows.
+        QVERIFY(w->cerrar());
+        QVERIFY(!Ventanas::abierta(u"frmUna"_s));
+        auto* nueva = static_cast<VentanaPrueba*>(Ventanas::obtener(u"frmUna"_s));
+        QVERIFY(nueva);
+        QCOMPARE(nueva->activaciones, 0);
+        QCOMPARE(nueva->texto->text(), u"Feria de abril"_s);
+    }
+
+    void cerrarTodasAvisaCuandoUnaSeNiega() {
+        auto* una = static_cast<VentanaPrueba*>(Ventanas::obtener(u"frmUna"_s));
+        auto* otra = static_cast<VentanaPrueba*>(Ventanas::obtener(u"frmOtra"_s));
+        Ventanas::mostrar(una);
+        Ventanas::mostrar(otra);
+        escribir(una->texto, u"Feria de mayo"_s);
+        una->permiteCerrar = false;
+        const bool cerradas = Ventanas::cerrarTodasSalvo(otra);
+        una->permiteCerrar = true;
+        QVERIFY(!cerradas);
+        QCOMPARE(una->consultas, 1);
+        QCOMPARE(descripcion(1), u"Feria de mayo"_s);
+        QCOMPARE(Ventanas::abierta(u"frmUna"_s), una);
+        QCOMPARE(Ventanas::abierta(u"frmOtra"_s), otra);
+        QVERIFY(Ventanas::cerrarTodasSalvo(otra));
+        QVERIFY(!Ventanas::abierta(u"frmUna"_s));
+        QCOMPARE(Ventanas::abierta(u"frmOtra"_s), otra);
+        QCOMPARE(otra->consultas, 0); // the window left out was not asked either time
     }
 
     void mostrarErrorDevuelveElPunteroNormal() {
